When the water clone's "Stand" state begins, the figure is simply there, at full height and full strength from its first frame. It arrives out of a puff of smoke, so this reads as a picture being switched on rather than water taking shape. We would like the clone to gather itself out of the pool at its feet over roughly the first 0.3 seconds of the state, with water running in to feed it. This should happen once per entry into the state. Later passes of the ripple loop must show the full figure as they do today.

`DrawMoment` handles look 1 by reducing `m.stateTime` to a loop position, turning that into one of 36 frames, and drawing `StandMesh` for that frame. `StandMesh` always calls `WaterFigure` with an alpha of 1 and has no notion of how long the clone has existed. The first moment of the state therefore shows the same finished figure as the start of any later loop, and nothing marks the clone's arrival.

The mesh function alone cannot fix this, because it receives only `u`, which wraps. A rise driven by `u` would repeat on every pass of the ripples, and the kit registers this state with its own duration through `AddWaterCloneStates`, so several passes are expected. `DrawMoment` is the right place to decide, since it still has the unwrapped `m.stateTime`. I treat a moment as rising when `m.stateTime` is below `kStandLength` and the frame is below `kRiseFrames`, which is 9. With 36 frames in 1.2 seconds, that is the first 0.3 seconds.

I considered a separate look in the table for the arrival. That would need a new state name, and the controller would have to play it before "Stand", which changes the state's timing for the kit. Keeping the rise inside "Stand" leaves the state names and durations alone. It costs the clone a moment of its standing time, visually only.

For the shape, `WaterFigure` takes a further argument, `form`, that runs from 0 to 1 and defaults to 1, so a call with four arguments still means the full figure. Right after `Push` it scales about y -0.9, where the feet are, so the figure grows upwards from the pool instead of swelling around the waist. It starts at 0.15 of its height rather than 0, which avoids collapsing the shapes to a line, and 1.3 times as wide, so it looks like a mound of water. At `form` 1 both factors are exactly 1 and the two translations cancel. Fading the figure in without the scale would have been simpler, but it would look like a ghost appearing rather than water rising.

Take a state time of 0.15. The loop position is 0.125, so the frame is 4. Today that draws the full figure. With the change, the remaining part of the rise is 5/9, squared to about 0.31, so `form` is about 0.69. The figure stands at about 0.74 of its height with an alpha of about 0.81, and the origin, normally 0.9 above the feet, lands near y -0.24. At a state time of 1.35 the frame is again 4, but the first pass is over, so `form` is 1 and the figure is complete, as it is now.

Those two moments share a frame number and need different meshes, so the cache key must tell them apart. Otherwise, whichever was built first would be shown for both. `Key` already takes an `extra` value, and I pass 1 there for a rising frame and 0 otherwise. Since `form` is computed from the frame and not from the raw time, the mesh still depends on nothing outside its key. The rise adds at most nine pictures to the kind's shared cache. That may push out a few older ones, which are cheap to rebuild.

The rest of the standing picture has to follow. The glow and the drops falling from the arms are scaled by `form`, because at full strength they would hang in the air above a low figure. The incoming drops start at most 1 unit from the centre with a radius of 0.05, which stays inside the art's box on both sides. They are skipped once `form` reaches 1, so the finished picture gains no geometry. The table still needs a function of `u` alone, so `StandMesh` remains as the finished case.

A test should draw "Stand" at 0.15 and at 1.35 and check that the first mesh differs and that its figure is lower. It should also check that 0.45 and 1.65, both frame 13, give the same picture. Drawing 1.35 before 0.15 as well would catch a key that mixes the two up. If the kit's standing time were ever under 0.3 seconds, the burst would interrupt the rise, so `kCloneStandSeconds` still has to be checked against that.

@@ -56,14 +56,21 @@
   return b.Build();
 }
 
-// The water figure, feet at y -0.9, `lean` tipping it forward, `alpha` for its fading.
-void WaterFigure(MeshBuilder& b, float u, float lean, float alpha) {
+// The water figure, feet at y -0.9, `lean` tipping it forward, `alpha` for its fading, `form` for
+// how far it has risen out of its pool, from 0 (a low mound) to 1 (the whole figure).
+void WaterFigure(MeshBuilder& b, float u, float lean, float alpha, float form = 1) {
   const Color rim = kRim.WithAlpha(0.9f * alpha);
   const Color body = kWater.WithAlpha(0.8f * alpha);
   // Zero at both ends of the loop, so the loop closes. Chest, head and the band across the head
   // all add it and rise together.
   const float breathe = 0.02f * std::sin(kTau * u);
   b.Push();
+  // A figure still rising is pressed down onto its feet and spread sideways. At `form` 1 both
+  // factors are 1 and the translations cancel out.
+  const float low = 1 - form;
+  b.Translate(0, -0.9f);
+  b.Scale(1 + 0.3f * low, 1 - 0.85f * low);
+  b.Translate(0, 0.9f);
   // Turns about the origin at the waist and lasts until Pop, so the pool below stays flat under a
   // leaning figure.
   b.Rotate(-lean);
@@ -97,19 +104,34 @@
   b.Ring({0, -0.9f}, 0.3f + 0.1f * u, 0.33f + 0.1f * u);
 }
 
-Mesh StandMesh(float u) {
+// How many of the 36 frames of the first standing loop the figure takes to rise: 0.3 seconds.
+constexpr int kRiseFrames = 9;
+
+// The standing look at loop progress u, with the figure risen out of its pool by `form`, 0 to 1.
+Mesh FormingMesh(float u, float form) {
   MeshBuilder b;
   b.SetDetailScale(100);
-  EffectPainter::Glow(b, {0, 0}, 1.1f, kLight.WithAlpha(0.2f));
-  WaterFigure(b, u, 0, 1);
-  // Drops falling from the arms.
+  EffectPainter::Glow(b, {0, 0}, 1.1f, kLight.WithAlpha(0.2f * form));
+  WaterFigure(b, u, 0, 0.4f + 0.6f * form, form);
+  // Drops falling from the arms, faint while the arms are still low.
   for (int i = 0; i < 3; ++i) {
     const float t = EffectPainter::Fract(u * 1.5f + static_cast<float>(i) / 3);
-    b.SetColor(kLight.WithAlpha(1 - t));
+    b.SetColor(kLight.WithAlpha(form * (1 - t)));
     b.Circle({-0.3f + 0.3f * static_cast<float>(i), 0.1f - 0.9f * t}, 0.035f);
   }
+  // Water running in from both sides to feed the rising figure.
+  if (form < 1) {
+    for (int i = 0; i < 6; ++i) {
+      const float side = i % 2 == 0 ? 1.0f : -1.0f;
+      const float out = (0.6f + 0.4f * EffectPainter::Noise(i, 3)) * (1 - form);
+      b.SetColor(kFoam.WithAlpha(0.9f * (1 - form)));
+      b.Circle({side * out, -0.85f + 0.25f * EffectPainter::Noise(i, 6) * form}, 0.05f);
+    }
+  }
   return b.Build();
 }
+
+Mesh StandMesh(float u) { return FormingMesh(u, 1); }
 
 Mesh ExplosionMesh(float u) {
   MeshBuilder b;
@@ -167,8 +189,14 @@
     // the frame and not from loopU, so that it depends on nothing outside its cache key.
     const float loopU = EffectPainter::Fract(m.stateTime / kStandLength);
     const int frame = static_cast<int>(loopU * 36);
-    DrawLocal(ctx,
-              Cached(Key(1, 36, frame), [&] { return StandMesh(static_cast<float>(frame) / 36); }));
+    // Only the first loop begins with the rise, fast at first and then settling. Later loops show
+    // the same frames with the whole figure, so the key tells the two apart.
+    const bool rising = m.stateTime < kStandLength && frame < kRiseFrames;
+    const float left = rising ? 1 - static_cast<float>(frame) / kRiseFrames : 0.0f;
+    const float form = 1 - left * left;
+    DrawLocal(ctx, Cached(Key(1, 36, frame, rising ? 1 : 0), [&] {
+                return FormingMesh(static_cast<float>(frame) / 36, form);
+              }));
     return;
   }
   LookTableArt::DrawMoment(ctx, m);
